`--mirror-wait` takes only a plain count of seconds, although it allows waits of up to 86400. An operator who wants the end of a recording to wait ten minutes or two hours for the server has to work out 600 or 7200 first, and a slip in that sum silently gives the wrong wait. Let the option also accept a whole number followed by `s`, `m` or `h`, such as `90s`, `10m` or `2h`. Plain seconds, the default and the upper limit should stay as they are, and the help should mention the units.

At present the value of `--mirror-wait` goes straight to `parser.integer()` with the bounds 0 and `waitCeiling`, and the range text is built from that same ceiling. `integer()` reads a whole number, so the option understands seconds and nothing else. The header sets `waitCeiling` to 86400 and `defaultWaitSeconds` to 60, so the allowed waits run from nothing to a full day. For the upper part of that range, seconds are an awkward unit to type, and a wrong conversion that still lies within the bounds is accepted without complaint.

The value `10m` shows the gap. Under the present lines `integer()` refuses it because it is not a whole number, and `value_or(defaultWaitSeconds)` leaves 60 in `waitSeconds_` beside the refusal. The operator clearly meant 600, and nothing about the text is ambiguous. With the new lines the trailing `m` is recognised, the count 10 is multiplied by 60, and `waitSeconds_` becomes 600 with no refusal recorded.

I keep the unit handling here and do not extend `integer()`. That function is shared through `CommandParser` and reads whole numbers for any option, so teaching it about time would give units to options that have nothing to do with time. I also don't want a second option for minutes, because then two options could contradict each other and `read()` would need a rule for which one wins. A suffix on the existing value avoids both problems.

The helper, `seconds_with_unit()`, returns a `std::optional<int>` and never touches the parser. When it returns nothing, `read()` hands the original value to `integer()` exactly as it does now. This means a plain `90` still becomes 90 by the same route, and a malformed value is still refused by the same call with the same range text. It also avoids a second wording for refusals. The price is that the refusal for something like `25h` states the range in seconds, but the limit it names is still the right one.

The ceiling has to hold for values with a unit too. For `24h` the count is 24 and `waitCeiling / 3600` is 24, so it is accepted and gives 86400. For `25h` the count exceeds 24, the helper returns nothing, and `integer()` then refuses the text because of the `h`. I compare the count with the divided ceiling before I multiply, because a count such as 600000 with `h` would overflow an `int` if it were multiplied first. The division is exact for all three units, since 86400 is a multiple of 1, 60 and 3600, so the limit loses nothing to rounding.

The part before the unit must consist of ASCII digits. `toInt()` alone would accept a sign or surrounding spaces, and I don't want `-5m` or `5 m` to slip through or need separate checks. A lone `m` leaves an empty count, which passes the digit check trivially but fails in `toInt()`, so it is refused as well. A count too large for an `int` fails there in the same way. `0m` gives 0, which matches the lower bound of plain seconds.

I leave combined forms such as `1h30m` out. Such a value ends in `m`, but `1h30` is not all digits, so it goes on to `integer()` and is refused; the operator can write `90m` instead. Upper-case letters are not units either. One spelling per unit keeps the help short, and accepting more forms later would not break anything that works by then.

The help text needs to change, because otherwise nobody would discover the units. I keep the placeholder `S` and the statement that it means seconds, since a bare number still does, and add a sentence with one example for each unit. The default shown there still comes from `defaultWaitSeconds`. The opening comment of the source also gains a sentence about the two accepted forms, because it describes what is read into `MirrorOptions`.

A test should pin `90s`, `10m` and `2h` to 90, 600 and 7200, and plain `90` to 90. It should check the edge with `24h` and `1440m`, both giving 86400, and expect a refusal for `25h` and `1441m`. Further refusals worth covering are `m`, `-5m`, `5 m`, `1h30m` and `10M`. For each refused value the parser should have failed, and `wait_seconds()` should still be 60, since the fallback to the default is kept.

@@ -2,7 +2,8 @@
  * Declares the options for mirroring runs to a PostgreSQL server and reads them into
  * MirrorOptions. read() records each refusal in the parser and returns at once; target_ is set
  * only as its last step, so a result with no target means either no mirroring or a refusal the
- * caller finds in the parser.
+ * caller finds in the parser. --mirror-wait is read as plain seconds or as a count with one of
+ * the units s, m and h.
  */
 #include "mirroroptions.h"
 
@@ -10,10 +11,43 @@
 
 #include <QSysInfo>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 const QString mirrorOption = QStringLiteral("mirror");
 const QString waitOption = QStringLiteral("mirror-wait");
 const QString stationOption = QStringLiteral("station");
+
+// A unit that the value of --mirror-wait may end in, and its length in seconds.
+struct WaitUnit
+{
+    char suffix;
+    int seconds;
+};
+constexpr WaitUnit waitUnits[] = {{'s', 1}, {'m', 60}, {'h', 3600}};
+
+// The seconds meant by a wait with a unit ("90s", "10m", "2h"). Nothing when text ends in no unit,
+// when something other than a count stands before it, or when the wait exceeds the ceiling.
+std::optional<int> seconds_with_unit(const QString &text)
+{
+    for (const WaitUnit &unit : waitUnits) {
+        if (!text.endsWith(QLatin1Char(unit.suffix)))
+            continue;
+        const QString count = text.left(text.size() - 1);
+        // toInt() alone would also take a sign or surrounding spaces.
+        const bool digits = std::all_of(count.cbegin(), count.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        bool ok = false;
+        const int number = count.toInt(&ok);
+        // The ceiling is divided before the count is multiplied, so the product cannot overflow.
+        if (!digits || !ok || number > MirrorOptions::waitCeiling / unit.seconds)
+            return std::nullopt;
+        return number * unit.seconds;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 void MirrorOptions::add_options(CommandParser &parser)
@@ -26,7 +60,8 @@
          QStringLiteral("URI")});
     parser.add_option({waitOption,
                        QStringLiteral("At the end, wait up to S seconds for rows the server does "
-                                      "not have yet (default %1).")
+                                      "not have yet (default %1). S may carry a unit: 90s, 10m "
+                                      "or 2h.")
                            .arg(defaultWaitSeconds),
                        QStringLiteral("S")});
     parser.add_option({stationOption,
@@ -57,11 +92,16 @@
         return options;
     }
     if (parser.is_set(waitOption)) {
-        // Read only when given; if integer() refuses the value, the default of 60 s stays beside
-        // the refusal.
+        // Read only when given. Whatever is not a fitting wait with a unit goes to integer(),
+        // which takes plain seconds and words the refusal; if it refuses the value, the default
+        // of 60 s stays beside the refusal.
+        const std::optional<int> withUnit = seconds_with_unit(parser.value(waitOption));
         options.waitSeconds_ =
-            parser.integer(waitOption, 0, waitCeiling, QStringLiteral("0..%1 s").arg(waitCeiling))
-                .value_or(defaultWaitSeconds);
+            withUnit ? *withUnit
+                     : parser
+                           .integer(waitOption, 0, waitCeiling,
+                                    QStringLiteral("0..%1 s").arg(waitCeiling))
+                           .value_or(defaultWaitSeconds);
     }
     // A given --station is trimmed, so one made only of spaces ends up empty and is refused below,
     // as is an empty host name.
